When the user cancels a print job that has already started, ending the session still tells the printer that the document is complete before aborting it. A cancelled job should only be aborted, so that an unfinished page is not handed over as a finished document. Uncancelled jobs should end as they do today.

TermPrinting decides on ENDDOC by looking at bError alone, and it tests bUserAbort only afterwards. bError says whether the job failed to start and carries no information about a cancel. A job that started properly and was then cancelled therefore gets both escapes, first ENDDOC and then ABORTDOC. ENDDOC declares the document finished, so the ABORTDOC behind it probably comes too late to discard anything, unless the printing layer has already dropped the job by itself. I don't want the outcome of a cancel to rest on that.

The fix is to make ENDDOC depend on both flags: it goes out only when the job started and the user has not cancelled. With bError FALSE and bUserAbort TRUE, the present code sends ENDDOC followed by ABORTDOC, and the new code sends ABORTDOC alone. With both flags FALSE, ENDDOC is sent before and after the change, and the else branch still runs.

The obvious alternative is to move ENDDOC into the else branch of the bUserAbort test, but that would lose a case. ENDDOC is an escape during which the printing layer may call AbortProc again, and AbortProc dispatches the dialog's messages, so bUserAbort can turn TRUE while ENDDOC is running. Testing the flag a second time after the escape keeps today's handling of such a late cancel: ABORTDOC is still sent, and the branch for a dialog that is already destroyed is taken. The second test looks redundant at first sight, so it deserves a comment. The description at the top of the module also has to say that TermPrinting discards a cancelled document instead of closing it.

A test should start a job, cancel it through the dialog, call TermPrinting and check that ABORTDOC arrives without an ENDDOC before it. A second case without a cancel should still see ENDDOC and no ABORTDOC. A job whose start failed sends no ENDDOC under either version, because the bError condition stays in place.

@@ -5,7 +5,8 @@
 // main window and starts the document; while the image is drawn and the page ejected, the
 // printing layer calls AbortProc, which dispatches the viewer's messages (the dialog's
 // through the dialog manager) and reports whether the user has pressed Cancel.
-// TermPrinting closes the document and ends the viewer.
+// TermPrinting closes the document, or discards it when the user has pressed Cancel, and
+// ends the viewer.
 #include "viewer/print.h"
 
 #include <cstring>
@@ -95,8 +96,15 @@
 }
 
 void TermPrinting(HDC hDC) {
-    if (!bError) Escape(hDC, ENDDOC, 0, nullptr, nullptr);
+    // ENDDOC declares the document complete, so it goes out only for a job that has started
+    // and has not been cancelled.
+    if (!bError && !bUserAbort) {
+        Escape(hDC, ENDDOC, 0, nullptr, nullptr);
+    }
 
+    // Tested again, not as the other half of the condition above: the printing layer may
+    // call AbortProc during ENDDOC, and a cancel that arrives there has destroyed the
+    // dialog and still has to abort the job.
     if (bUserAbort) {
         // PrintDlgProc has already enabled the parent and destroyed the dialog.
         Escape(hDC, ABORTDOC, 0, nullptr, nullptr);
